The `wav()` helper in the findings tests builds its sample data one sample at a time, and each sample goes into the string byte by byte. A file longer than a megabyte therefore takes over a million tiny appends before the code under test even starts. Please make long runs of one value cheap to build. The files must stay byte for byte the same for 8, 16, 24 and 32 bits, including runs of length zero and formats that already carry samples. Tests should pin that, because a wrong file would silently undermine the findings checks.

`wav()` copies the given format into `builder` and then walks the runs. For each pair of `count` and `sample`, an inner loop calls `builder.add(sample)` `count` times. `WavBuilder::add` passes the value to `appendLittleEndian`, which shifts and masks it and appends `bits / 8` single characters to `samples`. The value never changes within a run, so every pass after the first one encodes the same bytes again.

The cost matters for long files. `IRFile` treats a file beyond its first megabyte differently from a short one, so a findings test needs files of that length, and at 16 bits that means more than half a million samples. A run of 600000 such samples makes 600000 calls of `add` and 1200000 appends of one character, each with its own capacity check. In an unoptimised or sanitised build, which is a usual way to run tests, none of that is likely to be inlined.

The remedy is to encode each value once and to repeat the resulting bytes in bulk. I want the encoding to stay in `WavBuilder::add`, because a second encoder in the test could drift away from the first. So for each run I make a small builder `one` that has the same `bits` as the format, add the sample to it once, and use its `samples` as the unit to repeat. The width rule `bits / 8` then still stands in `WavBuilder` and not in the test.

For the repetition I add `appendCopies`. It resizes the string to its final length, copies the unit to the start of the new part, and then copies the finished part behind itself, so that the finished part doubles with each step. The last step is limited by `std::min(done, size - done)`, so it stops exactly at the end. Source and destination never overlap, because at most `done` bytes are copied from `run` to `run + done`. That makes `std::copy_n` on plain pointers valid.

A simpler version would reserve the space and append the unit `count` times. That removes the repeated encoding, but it still makes one call per sample, which is the larger part of what I want to avoid. `std::string::append(count, character)` is a single call, but it only suits units whose bytes are all equal, such as silence. The doubling loop handles every width in the same few lines. `resize` does fill the new part with zeros first, but that is one linear pass and cheap next to a million separate appends.

I also consider skipping the disk and handing the bytes to `IRFile::of`, since writing and reading a temporary file costs time too. That would change what the tests exercise: `IRFile::read` reads a long file in parts, while `of` takes a copy of bytes that are already in memory. Whether both lead to the same findings for a long file would have to be checked first. The construction of the samples can be improved without touching that question.

Take a short example, a run of five samples of 999 at 16 bits. Today `add` runs five times and appends E7 03 each time, which gives ten bytes. With the new lines the unit is E7 03 and `size` is 10. The first copy writes two bytes, and the loop then copies 2, 4 and 2 bytes with `done` at 2, 4 and 8. The result is the same ten bytes. For the run of 600000 samples, `size` is 1200000 and the loop needs 20 copies after the first one, instead of 1200000 appends.

The edge cases need care. With a count of zero, `size` is 0, the first copy takes `std::min(unit.size(), size)`, which is no bytes, and the loop does not start. A negative count adds nothing today, because the inner loop ends at once. A plain cast to `std::size_t` would turn it into a huge number, so I clamp it with `std::max(count, 0)` first. If `bits` is below 8, `add` appends nothing, so the unit is empty, and the run stays empty as it does now.

Samples that the format already holds must stay in front. `appendCopies` takes the old length as `start` and writes only behind it, and since the runs are handled in order, each one lands after the previous one. I do not reserve room for all runs together: that would need a second pass over the list, and the number of reallocations now depends on the few runs and no longer on the samples.

The tests should compare `wav()` with a builder that is filled through `add` alone, since that is the behaviour to preserve. The counts have to lie on and around powers of two, because the limited last copy is where an error would hide, and a run of zero belongs there too. A different value before and after the run shows any byte written too far or too few. The value 0x010203 has distinct low bytes, so a wrong order within a sample shows up at 16, 24 and 32 bits. A second test starts from a stereo format that already has samples, and it also covers an empty list of runs.

@@ -5,20 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace cabslot::testing {
 namespace {
 
 using Kinds = std::vector<FindingKind>;
 
+// Appends `count` copies of `unit`. What is already written is copied behind itself, which doubles
+// it each time, so that even a run of a megabyte takes few steps.
+void appendCopies(std::string& bytes, const std::string& unit, std::size_t count) {
+    const std::size_t start = bytes.size();
+    const std::size_t size = unit.size() * count;
+    bytes.resize(start + size);
+    char* const run = bytes.data() + start;
+    std::copy_n(unit.data(), std::min(unit.size(), size), run);
+    for (std::size_t done = unit.size(); done < size; done *= 2)
+        std::copy_n(run, std::min(done, size - done), run + done);
+}
+
 // Copies the format and appends `count` samples of each value in turn: {{1, 32767}, {1023, 0}}
 // gives 1024 samples, the first at full scale.
 WavBuilder wav(const WavBuilder& format, std::initializer_list<std::pair<int, int>> runs) {
     WavBuilder builder = format;
-    for (const auto& [count, sample] : runs)
-        for (int i = 0; i < count; ++i)
-            builder.add(sample);
+    for (const auto& [count, sample] : runs) {
+        // Each value is encoded only once, by a builder of the same width.
+        WavBuilder one{.bits = format.bits};
+        one.add(sample);
+        appendCopies(builder.samples, one.samples, static_cast<std::size_t>(std::max(count, 0)));
+    }
     return builder;
 }
 
@@ -28,6 +47,32 @@
     for (const float sample : samples)
         builder.addFloat(sample);
     return builder;
+}
+
+// wav() writes runs in bulk; the bytes must be those of samples that are added one at a time.
+TEST(WavRuns, EqualSamplesAddedOneAtATime) {
+    for (const int bits : {8, 16, 24, 32}) {
+        const WavBuilder format{.bits = static_cast<std::uint16_t>(bits)};
+        // Lengths on and around powers of two, where the last copy is whole or cut short.
+        for (const int count : {0, 1, 2, 3, 4, 5, 7, 8, 9, 1000}) {
+            WavBuilder expected = format;
+            expected.add(-2);
+            for (int i = 0; i < count; ++i)
+                expected.add(0x010203);
+            expected.add(5);
+            EXPECT_EQ(wav(format, {{1, -2}, {count, 0x010203}, {1, 5}}).bytes(), expected.bytes())
+                << count << " samples of " << bits << " bits";
+        }
+    }
+}
+
+TEST(WavRuns, FollowTheSamplesOfTheFormat) {
+    WavBuilder format{.rate = 48000, .channels = 2};
+    format.add(7).add(8);
+    EXPECT_EQ(wav(format, {}).bytes(), format.bytes());
+    WavBuilder expected = format;
+    expected.add(9).add(9).add(9).add(-1);
+    EXPECT_EQ(wav(format, {{3, 9}, {1, -1}}).bytes(), expected.bytes());
 }
 
 TEST(Findings, OfEachKindOfFile) {
